A template can give a world-space text object its string and its colour, but not its size, alignment, wrapping, limits, overflow or line spacing. Those can only be set from code, so any label that needs something other than the defaults needs a script as well. Templates should be able to describe the text style too, under a `style` key that holds just the settings they want to change. Bad values and misspelt settings should be reported with the exact setting named, and should leave the style as it was. Copied objects must keep their style.

`TextRenderer::reflect` lists the base renderer's fields, then `text` and `color`. That list is what templates read and what copies of a tree go through, so it decides how much of a label can live in data. The style is missing from it, although `TextStyle` carries most of what makes one label differ from another: em size, horizontal and vertical alignment, word wrap, the two maximum extents, overflow and line spacing.

The gap shows in how the class is used. The demo scene calls `setText` and then `setAlignment` in code, because a template has no way to ask for a centred label. A template that only wants larger or centred text has to be paired with code that finds the component and calls a setter. The string is data while its presentation is code, which is an awkward split.

The cause is simple. `Reflector::field` takes a pointer to a member of the component, and `style_` is a nested struct. Without its own `FieldCodec`, a `TextStyle` would fall to the generic codec, which asks the JSON library to convert straight to the struct, and I know of no such conversion. So the list needs one more entry, and the struct needs a codec that knows its settings.

I consider flat keys such as `size` and `align` beside `text`. A pointer to member cannot reach into `style_`, so flat keys would need either duplicate members in the component or a different reflector, and both go beyond this file. A nested `style` object fits the reflector as it stands and mirrors the type that `setStyle` already takes. The codec can sit next to the class that uses it, since `TextRenderer` is probably the only component that reflects a whole `TextStyle`. If another source file ever needs it, the specialisation has to move to a shared header instead of being written twice.

The codec starts from the style the component already has and changes only the settings that are present. This matters because the renderer starts at size 0.5 in world units, while a bare `TextStyle` starts at 32. If the codec began from a fresh struct, a template that only centres its text would also get an em height of 32 world units. Starting from the current value keeps 0.5 unless the template says otherwise.

Take `"style": {"size": 1.5, "align": "Center"}` on a new component. Under the present list there is no field called `style`, so the lookup by name finds nothing, and the component stays at size 0.5 with left alignment. With the new field, `size` becomes 1.5 and `align` becomes `TextAlign::Center`. Nothing else is named, so `valign` stays `Top`, `wrap` stays false and `lineSpacing` stays 1.

Now take `"style": {"size": -1, "algn": "Center"}`. The first setting is a valid number but makes no sense as an em height, so it reports "expected a number above zero". The second is a typo and reports "unknown text style setting". Both messages carry a key path ending in the setting's own name, because the codec appends `.size` or `.algn` to the path before reading each value and restores the path afterwards. The reading goes on after the first failure, as the vector codec does, so one load shows both mistakes.

When any setting fails, I leave the whole style alone. The values go into a local copy that is assigned only if everything was accepted. The scalar codecs already keep the old value when they reject an input, and the same rule at the level of the struct avoids a half-applied style, such as a new `maxWidth` without the `wrap` meant to go with it.

The limits need some care. Zero is meaningful for `maxWidth` and `maxHeight`, where it stands for unbounded, so those accept zero and reject negatives. Zero is not useful for `size` or `lineSpacing`: the first gives text without height, and the second puts every line on the same baseline. Those two must be above zero. The check runs on the value after it is narrowed to `float`, so a number that underflows to zero is refused as a size as well. The setters keep accepting whatever code passes them. For the enumerations and the flag I use the existing codecs, so names are matched with exact case and `"center"` is rejected in the same way as in any other enumeration field.

Staleness is the other thing to check. A reflected read writes the member directly and does not set `dirty_`, which is already true of `text`. It works because a fresh component starts with `dirty_` true and templates fill components before anything is likely to ask for a layout. I note this next to the field list, since anyone who applies these reads to a live label would have to go through the setters instead.

Copies change slightly. Today `copyFrom` carries the style because the field list does not. `Component` documents that `copyFrom` runs after the reflected fields have been copied and is meant for state that the list lacks. Once `style` is in the list, the codec's `copy` does that assignment, so I drop the one in `copyFrom`. The font still has to be handled there, and `dirty_` is still set there, so a copy lays out its text afresh with the style it received.

A test should read a partial style into a new component and check both the named settings and the untouched ones, above all that `size` stays 0.5 when only the alignment is given. It should then feed a negative size, a lower-case alignment name, an unknown key and a non-object, and check that the style is unchanged and that the errors name the setting where there is one. It should also accept `maxWidth` of 0. Finally, cloning an object with a non-default style should give an equal style on the copy, since that path now runs through the field list.

@@ -3,16 +3,71 @@
  * style only mark the layout stale, and layout() rebuilds it when something next asks for it.
  * collect() culls, picks a raster size and queues one batch per atlas page; emit() then writes the
  * quads of the page it gets as its tag. The two share pixelSize_, so collect() has to run before
- * emit().
+ * emit(). Templates set the text, color and style through the reflected fields; the style is an
+ * object that names just the settings it changes.
  */
 #include "engine/render/text_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <string>
+
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/core/reflect.hpp"
+
 namespace engine {
+
+namespace {
+
+// A style number with a lower limit. Zero passes only where it means something, as it does for the
+// maxima, where it stands for unbounded.
+bool readStyleNumber(const Json& j, float& out, bool zeroAllowed, LoadContext& ctx) {
+  float v = out;
+  if (!FieldCodec<float>::read(j, v, ctx)) return false;
+  if (v < 0.0f || (v == 0.0f && !zeroAllowed))
+    return ctx.fail(zeroAllowed ? "expected zero or more" : "expected a number above zero"), false;
+  out = v;
+  return true;
+}
+
+// One setting of a style object. The keys are the member names of TextStyle.
+bool readStyleSetting(const std::string& key, const Json& j, TextStyle& s, LoadContext& ctx) {
+  if (key == "size") return readStyleNumber(j, s.size, false, ctx);
+  if (key == "align") return FieldCodec<TextAlign>::read(j, s.align, ctx);
+  if (key == "valign") return FieldCodec<TextVAlign>::read(j, s.valign, ctx);
+  if (key == "wrap") return FieldCodec<bool>::read(j, s.wrap, ctx);
+  if (key == "maxWidth") return readStyleNumber(j, s.maxWidth, true, ctx);
+  if (key == "maxHeight") return readStyleNumber(j, s.maxHeight, true, ctx);
+  if (key == "overflow") return FieldCodec<TextOverflow>::read(j, s.overflow, ctx);
+  if (key == "lineSpacing") return readStyleNumber(j, s.lineSpacing, false, ctx);
+  return ctx.fail("unknown text style setting"), false;
+}
+
+}  // namespace
+
+template <>
+struct FieldCodec<TextStyle> {
+  // Starts from the style already there, so a setting the template leaves out keeps the
+  // component's own default (size 0.5) and not the one of a bare TextStyle (size 32).
+  static bool read(const Json& j, TextStyle& out, LoadContext& ctx) {
+    if (!j.is_object()) return ctx.fail("expected an object of text style settings"), false;
+    TextStyle s = out;
+    std::string base = ctx.keyPath;
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      ctx.keyPath = base + "." + it.key();
+      // The read comes first, so one load reports every bad setting.
+      ok = readStyleSetting(it.key(), it.value(), s, ctx) && ok;
+    }
+    ctx.keyPath = base;
+    // All or nothing: a style with a bad setting leaves the old one in place.
+    if (ok) out = s;
+    return ok;
+  }
+  static void copy(TextStyle& d, const TextStyle& s, const CloneMap&) { d = s; }
+};
 
 // Pages come back once each, in order of first use. A glyph with a negative page adds none, so it
 // never causes a batch.
@@ -53,7 +108,12 @@
 }
 
 void TextRenderer::reflect(Reflector<TextRenderer>& r) {
-  r.base<Renderer>().field("text", &TextRenderer::text_).field("color", &TextRenderer::color_);
+  // Reads write the members directly and do not mark the layout stale. That is enough for a fresh
+  // component, which starts out stale; a live one has to go through the setters.
+  r.base<Renderer>()
+      .field("text", &TextRenderer::text_)
+      .field("color", &TextRenderer::color_)
+      .field("style", &TextRenderer::style_);
 }
 
 MaterialPtr TextRenderer::defaultMaterial() const {
@@ -96,8 +156,8 @@
 void TextRenderer::copyFrom(const Component& source) {
   Renderer::copyFrom(source);
   auto& s = static_cast<const TextRenderer&>(source);
+  // Text, color and style are reflected fields, so they have been copied before this runs.
   font_ = s.font_;
-  style_ = s.style_;
   dirty_ = true;
 }
 
